Saving an array that contains itself, directly or through another array, never finishes: the writer follows the loop until the stack runs out. Arrays nested deeper than the reader's limit save without complaint, but loading then refuses the entire value, so one deep branch costs everything around it. Saving should always end for such arrays, and what it writes should be within the nesting the loader accepts. Where an array cannot be carried, undefined should be stored in its place and its neighbours kept. Values that load correctly today must keep exactly the same bytes.

The writer and the reader disagree about which arrays are legal. DeserialiseArray carries a depth and returns false once `depth >= DS_MAX_ARRAY_DEPTH`. Value_Serialise has no notion of depth: for VALUE_ARRAY it writes the length and calls itself on every element. It can therefore produce data that the reader is bound to reject, and for some inputs it cannot finish at all.

The worst case is an array that holds itself. Take `a` with two elements, the real 7 and `a`. Today the output is the kind word 2, the length 2, the kind word 0, the number 7, and then again the kind word 2, the length 2, and so on. Nothing in the loop over `array->items` ends this, because each level finds the same array with the same length. The recursion stops only when the stack is exhausted.

The quieter case is deep but finite nesting. Counting the outermost array as depth 0, the reader accepts depths up to `DS_MAX_ARRAY_DEPTH - 1`. A value with one level more is written in full, and the problem appears only on loading: the innermost DeserialiseArray returns false, every level above it passes the false on, and the whole value is lost. I know that the save stream marks itself failed when a value does not read back, so one such array probably spoils more than its own variable.

The fix belongs on the writing side. Raising or dropping the reader's limit would let deeper data through, but it would do nothing for an array inside itself, which has no finite form in this layout. The reader is also right to treat excessive nesting as damage. What is missing is a writer that respects the same rule.

For an array that cannot be carried I store the kind word VALUE_UNDEFINED and nothing after it. The reader already understands that word as a complete value, so the format does not change. An empty array would be the other candidate, but at the depth limit it does not work: the reader refuses any array there, even one of length 0. Undefined also tells a script that the element is missing, whereas an empty array would look like real content.

A depth check alone would technically end the loop, but not usefully. For `a` holding itself twice, every level would write two branches, so the output would double with each level up to the limit. The writer therefore also has to recognise an array that it is already in the middle of writing. I keep a small chain of OpenArray records on the stack, one per array whose elements are being written, each pointing to the one around it. CanWriteArray walks that chain and compares pointers.

Only the arrays around the current one count, not all arrays met so far. If `b` is held twice by `c`, side by side, neither occurrence of `b` lies inside `b`, so both are written in full, as they are now. A set of all visited arrays would turn the second `b` into undefined and lose data that saves correctly today. The chain avoids that without any clean-up, because each record disappears when its SerialiseArray returns.

The chain never grows longer than the nesting limit, because CanWriteArray checks the depth before it walks. The extra cost per array is therefore a bounded number of pointer comparisons, and values that are not arrays pay one kind test. I see no reason to allocate a lookup structure for this.

The limit itself should be stated once. I put the comparison in IsReadableDepth and let both DeserialiseArray and CanWriteArray use it. If each side kept its own comparison, a later off-by-one in either of them would bring back exactly this mismatch. For the reader the meaning is unchanged: `!IsReadableDepth(depth)` is true exactly when `depth >= DS_MAX_ARRAY_DEPTH`, and the length is still read first.

The decision has to come before the kind word is written. Once the word 2 is in the buffer, the reader expects a length and elements, so a check inside the array case would be too late. Serialise therefore tests the array first, and writes either VALUE_UNDEFINED and returns, or the value's own kind word and continues into the switch as before.

With the new code, the example `a` gives the kind word 2, the length 2, the kind word 0, the number 7 and the kind word 5. At depth 1 the chain holds `a`, the pointer matches, and the element becomes undefined. It reads back as an array of two elements, 7 and undefined. For a loop through two arrays, with `a` holding `b` and `b` holding `a`, the output has both arrays once, and the inner reference to `a` is undefined.

For the deep case, a value nested one level past the limit now keeps every array at depths 0 to `DS_MAX_ARRAY_DEPTH - 1`. The array at depth `DS_MAX_ARRAY_DEPTH` is stored as undefined, and so is a null array at that depth, because the reader would refuse it just the same. Siblings at every level survive. A null array within the limit is still written with the length 0. It never enters the chain in a way that matters, because it has no elements to descend into.

The signature of Value_Serialise stays as it is, with two parameters and no result. The depth and the chain are internal, so the public function simply starts the recursion with no surrounding array and depth 0. That is correct for callers that save slots or global variables one at a time, since the reader also starts each value at depth 0. Data saved earlier reads exactly as before, including the refusal of arrays that were written too deep.

Tests should pin down both limits of the rule. An array holding itself once and twice should finish, and read back with undefined in the inner places, as should a loop through two arrays. Nesting of exactly `DS_MAX_ARRAY_DEPTH` arrays should make the round trip intact. One array more should read back successfully with undefined at the bottom and a sibling number still in place. An array held twice side by side should come back twice in full. Tests that build a self-containing array should break the loop before releasing it if the test set-up counts references.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Whether an array with that many arrays around it can be read back. The writer keeps to the same
+// limit, so that it never stores a value that the reader refuses.
+bool IsReadableDepth(int depth) { return depth < DS_MAX_ARRAY_DEPTH; }
+
 // Writes go through the buffer's scratch value, as every typed write of the buffer does.
 void WriteInt64(IBuffer* buffer, int type, int64_t number) {
     Value_Free(&buffer->scratch);
@@ -22,6 +26,23 @@
 void WriteReal(IBuffer* buffer, double number) {
     Value_SetReal(&buffer->scratch, number);
     buffer->Write(buffer_f64, &buffer->scratch);
+}
+
+// An array whose elements are being written, linked to the array around it (null for the outermost).
+struct OpenArray {
+    const RefDynamicArrayOfRValue* array;
+    const OpenArray* around;
+};
+
+// Whether the array has a saved form at this place: not nested deeper than can be read back, and
+// not inside itself, which would never end. Only the arrays around it count: one that is held
+// twice side by side is written twice.
+bool CanWriteArray(const RefDynamicArrayOfRValue* array, const OpenArray* around, int depth) {
+    if (!IsReadableDepth(depth)) return false;
+    for (const OpenArray* open = around; open; open = open->around) {
+        if (open->array == array) return false;
+    }
+    return true;
 }
 
 // Reads one number of that type into the buffer's scratch value; false when the buffer ran out.
@@ -68,7 +89,7 @@
 // cannot hold is damage, refused before anything is allocated; so is nesting past the limit.
 bool DeserialiseArray(RValue* value, IBuffer* buffer, TVObjectBase* container, int depth) {
     int32_t length = 0;
-    if (!ReadS32(buffer, &length) || depth >= DS_MAX_ARRAY_DEPTH) return false;
+    if (!ReadS32(buffer, &length) || !IsReadableDepth(depth)) return false;
     if (length > 0 && int64_t(length) * 4 > int64_t(buffer->size) - buffer->position) return false;
     RefDynamicArrayOfRValue* array = Array_Create();
     value->array = array;
@@ -117,22 +138,31 @@
     }
 }
 
-}  // namespace
+void Serialise(const RValue* value, IBuffer* buffer, const OpenArray* around, int depth);
 
-void Value_Serialise(const RValue* value, IBuffer* buffer) {
+// What follows the kind word of an array: its length and its elements, each one level deeper. A
+// null array is written as an empty one.
+void SerialiseArray(const RefDynamicArrayOfRValue* array, IBuffer* buffer, const OpenArray* around, int depth) {
+    const int32_t length = array ? array->length : 0;
+    WriteInt64(buffer, buffer_s32, length);
+    const OpenArray current{array, around};
+    for (int32_t i = 0; i < length; ++i) Serialise(&array->items[i], buffer, &current, depth + 1);
+}
+
+// Writes a value that stands inside the arrays of the chain `around`, `depth` of them.
+void Serialise(const RValue* value, IBuffer* buffer, const OpenArray* around, int depth) {
+    // Decided before the kind word: after an array's word the reader expects a length.
+    if (Value_Kind(value) == VALUE_ARRAY && !CanWriteArray(value->array, around, depth)) {
+        WriteInt64(buffer, buffer_u32, VALUE_UNDEFINED);
+        return;
+    }
     WriteInt64(buffer, buffer_u32, value->kind);
     switch (Value_Kind(value)) {
     case VALUE_REAL:
     case VALUE_BOOL: WriteReal(buffer, value->real); break;
     // An empty string without a text is written as the empty text.
     case VALUE_STRING: buffer->WriteString(value->str && value->str->text ? value->str->text : ""); break;
-    case VALUE_ARRAY: {
-        const RefDynamicArrayOfRValue* array = value->array;
-        const int32_t length = array ? array->length : 0;
-        WriteInt64(buffer, buffer_s32, length);
-        for (int32_t i = 0; i < length; ++i) Value_Serialise(&array->items[i], buffer);
-        break;
-    }
+    case VALUE_ARRAY: SerialiseArray(value->array, buffer, around, depth); break;
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF: WriteInt64(buffer, buffer_u64, value->v64); break;
@@ -141,6 +171,12 @@
     }
 }
 
+}  // namespace
+
+// An array inside itself, or nested deeper than Value_Deserialise accepts, is stored as undefined;
+// the values around it are kept.
+void Value_Serialise(const RValue* value, IBuffer* buffer) { Serialise(value, buffer, nullptr, 0); }
+
 bool Value_Deserialise(RValue* value, IBuffer* buffer) {
     if (Deserialise(value, buffer, GC_GetTopContainer(), 0)) return true;
     Value_SetUndefined(value);
